The scan window's tests leave the life of its own login scan thinly covered. The scan results that must be ignored are tried only while the window waits for no scan, and nothing shows that the window takes the same kind of result from the manager while its own login scan runs. After the window closes mid-scan, only the absence of a compare result is checked.

Please cover the scan from start to close: results are followed while it runs, each kind tried is left alone after closing, and the captured picture is gone once the window closes.

ProgrammerFace shares its face manager with the enterprise switch, and its contract is that the manager's results reach it only while a scan of its own runs. That rule has two sides: a result of the window's own scan has to get through, and any other result has to be dropped. It also has two moments when the answer must be "dropped": before the window has asked for a scan, and after it has given one up by closing. The tests as they stand examine mostly one corner of this.

The case anotherWindowsScanIsLeftAlone emits a result on the manager and checks that the page, the typed text and the hint stay put. It would pass just as well if the manager's signals were not connected to the window at all. Most of the other cases call the window's slots directly, as the comment above the class says, so they do not touch those connections either. A lost connection for the preview frame, for example, would leave the frame case green.

The closing side is covered by modelPresentStartsTheScan, but narrowly. It closes the window while the compare answer may be held at the gate, lets the answer go if a compare was sent, and checks that signal_faceCompareResult stayed silent. It says nothing about a frame, a model failure or an enrolment picture that arrives after the close. The frame and the enrolment picture would show up in the hint or a request, and the case looks at neither of them once the window is closed.

I want a positive case first, because it gives the negative ones their meaning. ownScanIsFollowed starts a login scan and holds the compare answer at the gate. Once gateHeld() is 1, the scan has sent its picture and is waiting, so the window must still regard the scan as its own. At that point the case emits a frame on the manager, on the GUI thread, where the slot runs inside the call. No timing of the camera's own frames can disturb the check that follows.

The frame I use is the one from the existing "a frame" row: angle 7, clarity 3, brightness 0, status 1. With the hint set to "before", the present case emits it while no scan of the window's runs and expects the hint to stay "before". In the new case the same values arrive during the window's own scan, and the hint has to become the text for "recognition", with the ring at 330, because an angle of 7 fills the whole scale. The same input with opposite outcomes pins the rule down from both sides.

The held compare then has to end in something the window reports. I answer it with status 500. A match would need the full shape of the service's compare answer, and guessing that shape would make the case rest on an assumption. A server failure needs no body: the manager should deliver success as false, and the window should emit false with an empty id. I also check that the manager's compare signal came exactly once and carried false, because a failed model load ends in the same window signal and could otherwise pass for a failed compare.

For the closing side I want the same table of results that the other window's case uses, not a second copy of it. The two situations differ in how the window got there, while what may arrive and what must not happen are the same. So the rows move into addScanResultRows, and the checks become verifyLeftAlone, which takes the result to emit. Each case keeps only its own preparation: the first shows the window with no scan, the second starts a scan, waits for the camera, closes the window and lets the scan finish.

The alternative of calling slot_close without a scan would be faster, but it would prove little. The window would then never have owned a scan, and the case would repeat the existing one on a hidden window. A scan per row costs a camera start each time, which I accept because the camera is synthetic. Closing has to wait for the camera result, as modelPresentStartsTheScan already does, so that the close meets a scan that is really under way.

That wait-and-close sequence is delicate enough to exist only once. The order is: close, wait for the worker's exit line, then release the gate if the log says a compare was entered, and wait for its single result. Without the last step, a compare could end inside the next row. I put this into closeDuringScan, and setting the gated reply into holdCompareAnswer, and modelPresentStartsTheScan uses both. Its own checks, including the one that no compare result reaches the window, stay as they are.

The shared check also deserves to be sharper. An enrolment picture that the window wrongly took would probably lead to an enrolment request, and the present case looks only for an upload request, immediately after the emission. A request needs some time to reach the service, so an immediate look at the request log can miss it. I wait 100 ms before the request checks, and I check the enrolment address as well as the upload address. The search for a FaceUpload child stays before the wait, since such an object could be gone again by the end of it.

Visibility is another thing a stray result could change. verifyLeftAlone records whether the window is visible at the start and compares at the end, so it works for the shown window of the first case and the hidden one of the second. It must not show the window itself, because that would undo the close under test. The showNormal call therefore moves into the case that wants a shown window.

The table gains four rows: a compare that failed, the eye check, the mouth check and the compareInGroup signal. The failed compare matters most, because the window turns one into a refusal when the scan is its own. Taken as (false, 1000, "m", "r", 0, 0.5), it would raise the results count from 0 to 1 on a window that should be silent. For the other three I rely on the window's rule that the manager's results are ignored without a scan of its own, so they too must leave the page and the texts alone.

The last gap is the picture. The window promises to delete the captured picture when it closes as well as after an upload. closingRemovesThePicture writes a picture where a scan would leave one, confirms that it exists, calls slot_close and checks that the file is gone, the window is hidden and no result was emitted. I use slot_close instead of QWidget::close, since closing the last visible window through Qt can ask the application to quit, which has no place in the middle of a test run.

A failing QVERIFY inside a helper returns from the helper only, so closedScanIsLeftAlone asks QTest::currentTestFailed() before going on; otherwise a scan that failed to end would be followed by misleading failures. The log mark in init is set for each data row, so every row waits for its own exit line. Three comments also need to follow: the list of cases that use the worker thread, the note about who waits for the exit line, and the remark that names where the metatype is first used.

@@ -47,7 +47,7 @@
 
 using ForeignScanResult = std::function<void(CFaceDetectMgr *)>;
 // QTest::addColumn and QFETCH carry a cell through QVariant, which needs the type registered. The
-// macro has to stand at global scope, before the first use in anotherWindowsScanIsLeftAlone_data.
+// macro has to stand at global scope, before the first use in addScanResultRows.
 Q_DECLARE_METATYPE(ForeignScanResult)
 
 namespace {
@@ -113,8 +113,9 @@
 } // namespace
 
 // Most cases call the window's slots directly with the values the manager would deliver, then
-// check the page, the texts, the signals and the requests the service received. Three go through
-// the worker thread: modelPresentStartsTheScan, noCamera and goodPasswordEnrols. All work on one
+// check the page, the texts, the signals and the requests the service received. Five go through
+// the worker thread: modelPresentStartsTheScan, ownScanIsFollowed, noCamera, goodPasswordEnrols
+// and closedScanIsLeftAlone. All work on one
 // window, one database and one key pair from initTestCase, while init gives each data row new
 // replies, a new store and a new dialog answerer.
 class TestFaceScanWindow : public QObject
@@ -129,6 +130,7 @@
 
     void modelAbsentReportsAtOnce();
     void modelPresentStartsTheScan();
+    void ownScanIsFollowed();
     void noCamera();
     void modelFailure();
     void hints_data();
@@ -146,6 +148,9 @@
     void uploadFailureCloses();
     void anotherWindowsScanIsLeftAlone_data();
     void anotherWindowsScanIsLeftAlone();
+    void closedScanIsLeftAlone_data();
+    void closedScanIsLeftAlone();
+    void closingRemovesThePicture();
     void eyeButton();
     void releaseAboveTheScreen();
     void titleShowsWhole();
@@ -216,6 +221,28 @@
         // worker thread, so without this wait it could reach into the next case.
         WAIT_VERIFY(m_log.count(QStringLiteral("exit fun CFaceDetectThreadObject::") + scan) >= 1);
     }
+    // The scripted library takes the face at once, so a login scan may send its compare at any
+    // moment. The answer is held until the case opens the gate.
+    void holdCompareAnswer(FakeReply reply)
+    {
+        const QUrl url(getUrlFrpmRecognitionCompareingroup());
+        m_environment.service().setReply(url.host(), url.path(), reply.setGated());
+    }
+    // Closes the window in the middle of its login scan and waits until nothing of the scan is
+    // left. The compare answer has to be held, so that it can only reach a window that has already
+    // given up the scan. `compares` watches the manager's compare result since before the scan.
+    void closeDuringScan(const QSignalSpy &compares)
+    {
+        window()->slot_close();
+        waitScanEnd(QStringLiteral("slot_beginFaceDetectLogin() ") + kScanUser);
+        // A compare the scan sent is answered now; it ends here, not in the next case.
+        if (m_log.count(QStringLiteral("Entry TovaneFaceDetect::TovaneFaceDetect_compareingroup"))
+            > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (m_environment.service().releaseGate(), compares.size() == 1), 30000);
+    }
+    void addScanResultRows();
+    void verifyLeftAlone(const ForeignScanResult &result);
     // Answers as the service would: the form's password is decoded from base64, decrypted with the
     // private key and compared, giving "0" for a match and "10001" for another password. It is
     // static and takes the key path as an argument because it runs on the service's thread and
@@ -323,8 +350,8 @@
     // modelAbsentReportsAtOnce removes the file, so it is put back for each case, whatever the one
     // before did.
     writeModel(true);
-    // Log counts start here. modelPresentStartsTheScan and noCamera wait for the same exit line,
-    // and without a new mark the second would be satisfied by the line of the first.
+    // Log counts start here. Several cases, and each row of closedScanIsLeftAlone, wait for the
+    // same exit line, and without a new mark a later one would be satisfied by an earlier line.
     m_log.mark();
 }
 
@@ -380,12 +407,7 @@
     QSignalSpy compares(CFaceDetectMgr::instance(),
                         &CFaceDetectMgr::sign_TovaneFaceDetect_compareingroupFinish);
     QSignalSpy results(window(), &ProgrammerFace::signal_faceCompareResult);
-    // The scripted library takes the face at once, so the scan may send its
-    // compare before the close: its answer is held until the window closed.
-    FakeService &service = m_environment.service();
-    const QUrl compareUrl(getUrlFrpmRecognitionCompareingroup());
-    service.setReply(compareUrl.host(), compareUrl.path(),
-                     FakeReply::json(R"({"code":"0"})").setGated());
+    holdCompareAnswer(FakeReply::json(R"({"code":"0"})"));
     auto *ring = part<CircleProgressBar>("faceCollectWidget");
     ring->setPixmap(QPixmap());
     // The ring without a face, as the reference. A red face is then put in, so finding this
@@ -400,15 +422,44 @@
     QCOMPARE(ring->grab().toImage(), empty);
     QTRY_VERIFY_WITH_TIMEOUT(cameras.size() == 1, 30000);
     QCOMPARE(cameras.first().value(0).toBool(), true);
-    // Closes while the compare answer may still be held back at the gate, so that an answer can
-    // only reach a window that has already given up the scan.
-    window()->slot_close();
+    closeDuringScan(compares);
+    // The closed window leaves the compare's answer.
+    QCOMPARE(results.size(), 0);
+}
+
+// The counterpart of the two cases that leave results alone: while the window's own scan runs,
+// the manager's signals do reach it.
+void TestFaceScanWindow::ownScanIsFollowed()
+{
+    holdCompareAnswer(FakeReply().setStatus(500));
+    QSignalSpy compares(CFaceDetectMgr::instance(),
+                        &CFaceDetectMgr::sign_TovaneFaceDetect_compareingroupFinish);
+    QSignalSpy results(window(), &ProgrammerFace::signal_faceCompareResult);
+    window()->showNormal();
+    window()->slot_faceDetectLogin();
+    // With the compare at the gate the scan is still waiting for its answer, for as long as this
+    // case needs.
+    FakeService &service = m_environment.service();
+    WAIT_VERIFY(service.gateHeld() == 1);
+    QCOMPARE(results.size(), 0);
+
+    // The values of the "a frame" row, which must change nothing without a scan of the window's
+    // own. Emitted on the window's thread, so the slot has run when the call returns.
+    auto *hint = part<QLabel>("lblfaceCollect");
+    hint->setText(QStringLiteral("before"));
+    QPixmap frame(40, 40);
+    frame.fill(Qt::red);
+    emit CFaceDetectMgr::instance()->signal_sendCatchImage(7, 3, 0, frame, 1);
+    QCOMPARE(hint->text(), QObject::tr("recognition"));
+    QCOMPARE(part<CircleProgressBar>("faceCollectWidget")->progress(), 330);
+
+    service.releaseGate();
+    WAIT_VERIFY(results.size() == 1);
+    QCOMPARE(results.first(), (QVariantList { false, QString() }));
+    // A failed model load would end in the same refusal: this one came from the compare.
+    QCOMPARE(compares.size(), 1);
+    QCOMPARE(compares.first().value(0).toBool(), false);
     waitScanEnd(QStringLiteral("slot_beginFaceDetectLogin() ") + kScanUser);
-    // A compare the scan sent is answered now; it ends here, not in the next
-    // case, and the closed window leaves it.
-    if (m_log.count(QStringLiteral("Entry TovaneFaceDetect::TovaneFaceDetect_compareingroup")) > 0)
-        QTRY_VERIFY_WITH_TIMEOUT((service.releaseGate(), compares.size() == 1), 30000);
-    QCOMPARE(results.size(), 0);
 }
 
 void TestFaceScanWindow::noCamera()
@@ -767,6 +818,17 @@
 
 void TestFaceScanWindow::anotherWindowsScanIsLeftAlone_data()
 {
+    addScanResultRows();
+}
+
+void TestFaceScanWindow::closedScanIsLeftAlone_data()
+{
+    addScanResultRows();
+}
+
+// One row for each kind of result the manager may deliver to a window that must not take it.
+void TestFaceScanWindow::addScanResultRows()
+{
     QTest::addColumn<ForeignScanResult>("result");
     // The lambdas run long after this function has returned, so those that need the picture
     // capture a copy.
@@ -785,6 +847,16 @@
         << ForeignScanResult([face](CFaceDetectMgr *m) {
                emit m->signal_faceUpdateFinished(true, face);
            });
+    QTest::newRow("a failed compare")
+        << ForeignScanResult([](CFaceDetectMgr *m) {
+               emit m->sign_TovaneFaceDetect_compareingroupFinish(false, 1000, "m", "r", 0, 0.5f);
+           });
+    QTest::newRow("eye check")
+        << ForeignScanResult([](CFaceDetectMgr *m) { emit m->singal_checkEyeStation(true); });
+    QTest::newRow("mouth check")
+        << ForeignScanResult([](CFaceDetectMgr *m) { emit m->singal_checkMouthStation(true); });
+    QTest::newRow("compareInGroup")
+        << ForeignScanResult([](CFaceDetectMgr *m) { emit m->signal_compareInGroup(true); });
     QTest::newRow("models failed")
         << ForeignScanResult([](CFaceDetectMgr *m) { emit m->signal_initModels(0, false); });
     QTest::newRow("camera failed")
@@ -798,13 +870,11 @@
     // clang-format on
 }
 
-// The enterprise switch scans through the same manager while this window
-// waits for no scan of its own: none of that scan's results is taken here (a
-// match once started an upload of a picture never taken, "uploadFail").
-void TestFaceScanWindow::anotherWindowsScanIsLeftAlone()
-{
-    QFETCH(ForeignScanResult, result);
-    window()->showNormal();
+// Lets the manager deliver a result the window must not take, and checks that it changed nothing
+// and sent nothing. The window may be shown or hidden, and has to stay so.
+void TestFaceScanWindow::verifyLeftAlone(const ForeignScanResult &result)
+{
+    const bool visible = window()->isVisible();
     // Sets the page, the typed text and the hint to known values that a handler taking the result
     // would change, so each check below has something to catch.
     part<QStackedWidget>("stackedWidget_2")->setCurrentWidget(part<QWidget>("faceLoginPage"));
@@ -821,12 +891,60 @@
     QCOMPARE(results.size(), 0);
     QCOMPARE(cameras.size(), 0);
     QVERIFY(window()->findChildren<FaceUpload *>().isEmpty());
+    // Gives a request sent by mistake time to reach the service, for the two checks at the end.
+    QTest::qWait(100);
     QCOMPARE(currentPage(), part<QWidget>("faceLoginPage"));
     QCOMPARE(part<QLineEdit>("accountLineEdit")->text(), QStringLiteral("typed"));
     QCOMPARE(hint->text(), QStringLiteral("before"));
     QCOMPARE(m_answerer->seen(), 0);
     const QString uploadPath = QUrl(getUrlCenterImUploadFile()).path();
     QVERIFY(m_environment.service().requests(centerHost(), uploadPath).isEmpty());
+    QVERIFY(m_environment.service().requests(enrolHost(), enrolPath()).isEmpty());
+    QCOMPARE(window()->isVisible(), visible);
+}
+
+// The enterprise switch scans through the same manager while this window
+// waits for no scan of its own: none of that scan's results is taken here (a
+// match once started an upload of a picture never taken, "uploadFail").
+void TestFaceScanWindow::anotherWindowsScanIsLeftAlone()
+{
+    QFETCH(ForeignScanResult, result);
+    window()->showNormal();
+    verifyLeftAlone(result);
+}
+
+// Closing gives up the window's own scan: what the manager delivers afterwards is no longer the
+// window's, whether it is late or comes from another window's scan.
+void TestFaceScanWindow::closedScanIsLeftAlone()
+{
+    QFETCH(ForeignScanResult, result);
+    holdCompareAnswer(FakeReply::json(R"({"code":"0"})"));
+    QSignalSpy cameras(CFaceDetectMgr::instance(), &CFaceDetectMgr::signal_initCameraResult);
+    QSignalSpy compares(CFaceDetectMgr::instance(),
+                        &CFaceDetectMgr::sign_TovaneFaceDetect_compareingroupFinish);
+    window()->showNormal();
+    window()->slot_faceDetectLogin();
+    // The close has to meet a scan that is under way, not one still queued for the worker.
+    QTRY_VERIFY_WITH_TIMEOUT(cameras.size() == 1, 30000);
+    closeDuringScan(compares);
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window()->isVisible());
+    verifyLeftAlone(result);
+}
+
+// A picture taken but not uploaded does not outlast the open window.
+void TestFaceScanWindow::closingRemovesThePicture()
+{
+    window()->showNormal();
+    writeCapturedPicture();
+    QVERIFY(QFile::exists(TovaneFaceDetect::facePicturePath()));
+    QSignalSpy results(window(), &ProgrammerFace::signal_faceCompareResult);
+    window()->slot_close();
+    QVERIFY(!window()->isVisible());
+    QVERIFY(!QFile::exists(TovaneFaceDetect::facePicturePath()));
+    QCOMPARE(results.size(), 0);
 }
 
 void TestFaceScanWindow::eyeButton()
